When a test names the same input port twice in one `Run` call, the helper says nothing about it: the node runs with whatever the last entry leaves on the port, so the test may check something other than what it spells out. Giving one port two objects should fail loudly before the node runs. A null entry should count as left out, even after an object for that port.

`Run` takes its inputs as a vector of pairs, and a vector accepts the same port name more than once. The present loop hands every pair to `execution.SetInput(port, object)` in order, with no look at what came before. The host declares `SetInput` as setting the object on a port, with null clearing it, and its inputs are a map from port name to one object. So a later entry most likely replaces an earlier one, and the test gets no hint that half of its input is gone. This is an easy slip when a call is copied and only the object is changed, not the port getter.

Take a port P with the entries `{P, String("a")}` and `{P, String("b")}`. Under the present loop the node runs with "b" alone, and "a" has no effect. Under the new lines the second entry raises `std::invalid_argument` with a message that names the port and the node kind, and `Rule::ExecuteNode` is not reached. Now take `{P, String("a")}` followed by `{P, nullptr}`. Today the null clears the port and the node runs without that input, although the header of the fixture promises that null objects are left out. With the new lines the null entry is skipped and the node gets "a". The opposite order, null first and then "a", gives "a" both before and after.

I choose an exception over `ADD_FAILURE`, because `ADD_FAILURE` would let the node run on ambiguous input and produce a second, misleading set of failed expectations. An exception stops the call, and GoogleTest normally reports one that escapes a test body as a failure of that test. It also matches the host, whose `NodeExecution` constructor raises the same type for an identifier that names no node kind. Changing the parameter to a map would not help: building a map from an initializer list drops duplicates silently, which is the very problem, and it would alter a signature that the tests use.

I keep the names already filled in a local `std::set` ordered by `UString::BytewiseComparator`, the ordering the host uses for its own port maps. Asking `GetInputs()` instead would tie the check to how `SetInput` stores things. The check counts entries and does not compare objects, so the same object given twice for one port is also rejected; that is just as surely a mistake in the test. Calls that name each port once, with or without null objects, pass the same non-null objects to `SetInput` in the same order as before.

A test should pin down three things: two objects for one port raise `std::invalid_argument`, an object followed by null keeps the object, and null followed by an object does too. The last two can be read from `GetInputs()` on the outcome's `execution`. It still has to be checked that no existing test relies on a later entry overriding an earlier one.

@@ -6,6 +6,8 @@
  * into text with Print and Describe.
  */
 #include <plovdex_test/PluginTest.hpp>
+#include <set>
+#include <stdexcept>
 #include <zavrel/rule/IObjectProxy.hpp>
 #include <zavrel/rule/ObjectPrintContext.hpp>
 #include <zavrel/rule/Templates.hpp>
@@ -74,14 +76,36 @@
     return list;
 }
 
+namespace {
+
+// Puts the objects on their input ports. Null objects are left out, so they do not clear a port
+// that an earlier entry filled. A second object for a port is a mistake in the test: it would
+// quietly take the place of the first, so it raises std::invalid_argument instead.
+void SetInputs(Rule::NodeExecution& execution,
+               const std::vector<std::pair<UString, Rule::ObjectProxy*>>& inputs) {
+    std::set<UString, UString::BytewiseComparator> filled;
+    for (const auto& [port, object] : inputs) {
+        if (object == nullptr) continue;
+        if (!filled.insert(port).second) {
+            throw std::invalid_argument("input port " + port.str() + " of node kind " +
+                                        std::string(execution.GetTemplate().name) +
+                                        " is given more than one object");
+        }
+        execution.SetInput(port, object);
+    }
+}
+
+}  // namespace
+
 // The outcome shares ownership of the execution, which therefore stays alive while the outcome or
-// a copy of it does. Results are gathered whether or not the node succeeded.
+// a copy of it does. Results are gathered whether or not the node succeeded; inputs that give one
+// port two objects raise std::invalid_argument before the node runs.
 NodeOutcome PluginTest::Run(Rule::Identifier kind,
                             std::vector<std::pair<UString, Rule::ObjectProxy*>> inputs) {
     NodeOutcome outcome;
     outcome.execution = std::make_shared<Rule::NodeExecution>(kind);
     Rule::NodeExecution& execution = *outcome.execution;
-    for (const auto& [port, object] : inputs) execution.SetInput(port, object);
+    SetInputs(execution, inputs);
     outcome.succeeded = Rule::ExecuteNode(execution);
     for (const Rule::NodeExecution::Run& run : execution.GetRuns()) {
         outcome.run_results.push_back(run.result);
